When an image comparison in the pixel tests fails, the report gives only a number: the largest or the mean difference. It does not say which pixel is off, in which channel, or what the two images hold there. Two images of unequal size are reported as a difference of 256, which reads like a wild pixel value. I want a failed comparison of two RGBA images to name the worst pixel by canvas position, its channel and both values, and how many pixels differ, or to state the two sizes. Tolerances and verdicts must stay as they are.

`diff_rgba` reduces two images to a `Diff` with two numbers, `max` and `mean`. The loop visits each channel value, folds the absolute difference into `d.max` with `std::max`, and adds it to `sum`. At the moment a new maximum is found, the pixel, the channel and both values are all at hand, and all of them are dropped.

The cost shows when a check fails. `EXPECT_LE(d.max, t.max)` in `compare_documents` prints something like 37 against 1, and the surrounding trace names the first document and the layer. Whether that 37 is one pixel on an anti-aliased edge or a whole channel read from the wrong place is not stated. Whoever investigates has to write a throwaway loop to find out, although the comparison has just walked over the answer.

The size case is worse. When width, height or data length disagree, `diff_rgba` sets `d.max` to 256 and returns. No pair of 8-bit values can differ by 256, so the number works as a sentinel, but the failure message presents it as if it were a measurement. `mean` stays 0 in that case, so a mean check beside it passes and adds to the confusion.

I let `Diff` carry the evidence: the position, channel and both values of the first place where the maximum occurs, the count of pixels that differ, and a text with both sizes when they disagree. A member function `describe()` turns this into one sentence. `max` and `mean` keep their meaning and their values, 256 included, so no check changes its verdict.

One alternative is to compare pixel by pixel with an `EXPECT_` inside the loop. That would flood the output when a whole channel is wrong, and it does not fit the mean checks, which judge the image as a whole. Another is to write both images to disk on failure, but that needs a place to put them and someone to open them. One sentence in the message is enough to tell an edge from a misplaced plane.

The update of the maximum becomes `if (v > d.max)`, because the location has to be taken at the same moment. The strict comparison keeps the first pixel in row order when several share the maximum, so the report is deterministic. It also means that an image pair without any difference never enters the branch. `channel` then stays at -1, and `describe()` says that there is no difference instead of pointing at the first pixel.

The existing rule for transparent pixels has to hold for the new facts too. Where both alphas are 0, `v` is forced to 0 for the three colour channels, so such a pixel can neither become the worst one nor count as differing. As soon as one side has any coverage, its colour counts in full. Both behaviours follow from deriving everything from `v`, and not from a second look at the raw bytes.

Positions should be canvas positions, since that is what one looks up in an image editor. `psd::Pixels` already has `left` and `top` for the canvas position of its first pixel, so I add the first image's `left` and `top` to the column and row. Images decoded from a PNG keep the default of 0, and a merged image starts at the canvas origin, so for those the canvas position equals the image position.

The one helper that loses this information is `placed`, which builds a fresh image for the union of two layer bounds and sets only its width and height. Without a change there, a layer whose bounds moved would be reported relative to that box while other layers are reported on the canvas. Setting `out.left` and `out.top` from `box_left` and `box_top` makes the two agree. `diff_rgba` does not compare `left` or `top`, so this cannot affect a result.

Take a 2 x 2 image placed at (10, 20), against a copy whose last pixel has green 43 instead of 50 and blue 67 instead of 60, and whose second pixel has blue 33 instead of 30. Today the result is a `max` of 7 and a `mean` of 17/16, and nothing else. With the new fields the same two numbers come with the sentence "largest difference 7 at (11, 21) in G: 50 against 43; pixels differing: 2". Green wins over blue because it is met first.

For sizes, take the same 16 bytes declared once as 2 x 2 and once as 1 x 4. Today this yields 256 and a `mean` of 0. Afterwards `max` is still 256, but the description reads "sizes differ: 2x2 (16 bytes) against 1x4 (16 bytes)". I include the byte count because the condition also compares `data.size()`. An RGB image against an RGBA one of equal width and height would otherwise print two identical sizes and look absurd.

The checks that judge a `Diff` then need to pass the sentence on. In `compare_documents` and the colour mode comparison I stream `describe()` into the expectation, where it is evaluated only on failure. The grayscale comparison takes `.max` straight from a temporary, so it needs a named `Diff` first. For the reference PNGs a `SCOPED_TRACE` right after the comparison serves both the RGB branch and the other one. It builds a short string per image even on success, which is negligible next to decoding that image.

The mean checks get the sentence as well, although the worst pixel does not prove why a mean is too high. The number of differing pixels is the useful part there: a high mean with few differing pixels is a local defect, while one with nearly all pixels differing points to a wrong conversion or a wrong plane.

Since this text matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on hand-made images that needs no document. It covers equal images, a tie for the maximum, the canvas offset, colour under zero alpha being ignored and then counting once one side has alpha 1, and the size mismatch. It also asserts `max` and `mean` for the worked example, so the numbers that the tolerances rest on are held in place together with the wording.

@@ -43,23 +43,54 @@
 struct Diff {
   int max = 0;          // largest difference of one channel value
   double mean = 0;      // mean absolute difference over all channel values
+  size_t differing = 0;  // pixels with a difference in any channel
+  // Where `max` is first met: the canvas position (by the first image's left and top),
+  // the channel (0..3 for RGBA, -1 when nothing differs) and both images' values.
+  int x = 0, y = 0, channel = -1;
+  int value_a = 0, value_b = 0;
+  std::string sizes;  // both sizes when they differ (max is 256 then), else empty
+
+  // The difference in words, for the message of a failed check.
+  std::string describe() const {
+    if (!sizes.empty()) return "sizes differ: " + sizes;
+    if (channel < 0) return "no difference";
+    return "largest difference " + std::to_string(max) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") in " + "RGBA"[channel] + ": " + std::to_string(value_a) + " against " + std::to_string(value_b) +
+           "; pixels differing: " + std::to_string(differing);
+  }
 };
 
 // Compares RGBA images; colour of fully transparent pixels is ignored.
 Diff diff_rgba(const psd::Pixels& a, const psd::Pixels& b) {
   Diff d;
   if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size()) {
+    const auto size_of = [](const psd::Pixels& p) {
+      return std::to_string(p.width) + "x" + std::to_string(p.height) + " (" + std::to_string(p.data.size()) +
+             " bytes)";
+    };
     d.max = 256;
+    d.sizes = size_of(a) + " against " + size_of(b);
     return d;
   }
   double sum = 0;
   for (size_t i = 0; i < a.data.size(); i += 4) {
     bool transparent = a.data[i + 3] == 0 && b.data[i + 3] == 0;
+    bool differs = false;
     for (int c = 0; c < 4; ++c) {
       int v = (transparent && c < 3) ? 0 : std::abs(int(a.data[i + c]) - int(b.data[i + c]));
-      d.max = std::max(d.max, v);
+      if (v > d.max) {
+        const int pixel = static_cast<int>(i / 4);
+        d.max = v;
+        d.x = a.left + pixel % a.width;
+        d.y = a.top + pixel / a.width;
+        d.channel = c;
+        d.value_a = a.data[i + c];
+        d.value_b = b.data[i + c];
+      }
+      differs |= v > 0;
       sum += v;
     }
+    d.differing += differs ? 1 : 0;
   }
   d.mean = a.data.empty() ? 0 : sum / a.data.size();
   return d;
@@ -81,6 +112,36 @@
   // A run of equal samples so PackBits writes repeat runs too.
   for (size_t i = 0; i < n && i < 6; ++i) v[i] = static_cast<uint8_t>(seed * 40);
   return v;
+}
+
+// ---- The comparison itself -----------------------------------------------------------
+
+// A failed comparison says where the images differ most, or that their sizes do.
+TEST(PixelDiff, DescribesTheFirstPixelOfTheLargestDifference) {
+  psd::Pixels a;
+  a.width = 2, a.height = 2;
+  a.left = 10, a.top = 20;
+  a.data = {0, 0, 0, 255, 10, 20, 30, 255, 9, 9, 9, 0, 40, 50, 60, 255};
+  psd::Pixels b = a;
+  EXPECT_EQ(diff_rgba(a, b).describe(), "no difference");
+
+  b.data[6] = 33;   // second pixel, blue: 3 more
+  b.data[8] = 200;  // third pixel, red: transparent in both, so no difference
+  b.data[13] = 43;  // fourth pixel, green: 7 less
+  b.data[14] = 67;  // and blue: 7 more, met after the green
+  Diff d = diff_rgba(a, b);
+  EXPECT_EQ(d.max, 7);
+  EXPECT_DOUBLE_EQ(d.mean, 17.0 / 16);
+  EXPECT_EQ(d.describe(), "largest difference 7 at (11, 21) in G: 50 against 43; pixels differing: 2");
+
+  b.data[11] = 1;  // the third pixel shows on one side: its colour counts
+  EXPECT_EQ(diff_rgba(a, b).describe(),
+            "largest difference 191 at (10, 21) in R: 9 against 200; pixels differing: 3");
+
+  b.width = 1, b.height = 4;
+  d = diff_rgba(a, b);
+  EXPECT_EQ(d.max, 256);
+  EXPECT_EQ(d.describe(), "sizes differ: 2x2 (16 bytes) against 1x4 (16 bytes)");
 }
 
 // ---- Generated documents: every depth, compression and container -------------------
@@ -454,6 +515,8 @@
   psd::Pixels out;
   out.width = box_w;
   out.height = box_h;
+  out.left = box_left;
+  out.top = box_top;
   out.data.assign(static_cast<size_t>(box_w) * box_h * 4, 0);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
@@ -497,7 +560,7 @@
     Diff d;
     if (x.left() == y.left() && x.top() == y.top() && x.width() == y.width() && x.height() == y.height()) {
       d = diff_rgba(*pa, *pb);
-      EXPECT_LE(d.max, t.max);
+      EXPECT_LE(d.max, t.max) << d.describe();
     } else {
       // Moved edges differ by up to a whole pixel; the mean still shows a wrong layer.
       int left = std::min(x.left(), y.left()), top = std::min(x.top(), y.top());
@@ -505,15 +568,15 @@
       int h = std::max(x.top() + x.height(), y.top() + y.height()) - top;
       d = diff_rgba(placed(*pa, x.left(), x.top(), left, top, w, h), placed(*pb, y.left(), y.top(), left, top, w, h));
     }
-    EXPECT_LE(d.mean, mean);
+    EXPECT_LE(d.mean, mean) << d.describe();
     ++compared;
   }
   if (t.merged) {
     // Composites as they show, over white: where a composite is nearly transparent its
     // colour, recovered from the matted one, is noise.
     Diff d = diff_rgba(over_white(*a->merged()), over_white(*b->merged()));
-    EXPECT_LE(d.max, t.max) << a_name << " merged";
-    EXPECT_LE(d.mean, mean) << a_name << " merged";
+    EXPECT_LE(d.max, t.max) << a_name << " merged: " << d.describe();
+    EXPECT_LE(d.mean, mean) << a_name << " merged: " << d.describe();
   }
   return compared;
 }
@@ -589,12 +652,14 @@
     auto m = psd::Document::open_file(corpus_path(c.name))->merged();
     ASSERT_TRUE(m) << c.name;
     Diff d = diff_rgba(rgb, *m);
-    EXPECT_LE(d.max, c.max) << c.name;
-    EXPECT_LE(d.mean, c.mean) << c.name;
+    EXPECT_LE(d.max, c.max) << c.name << ": " << d.describe();
+    EXPECT_LE(d.mean, c.mean) << c.name << ": " << d.describe();
   }
   auto gray = *psd::Document::open_file(corpus_path("colormodes/4x4_8bit_grayscale.psd"))->merged();
-  for (const char* name : {"colormodes/4x4_8bit_duotone.psd", "colormodes/4x4_16bit_grayscale.psd"})
-    EXPECT_LE(diff_rgba(gray, *psd::Document::open_file(corpus_path(name))->merged()).max, 1) << name;
+  for (const char* name : {"colormodes/4x4_8bit_duotone.psd", "colormodes/4x4_16bit_grayscale.psd"}) {
+    Diff d = diff_rgba(gray, *psd::Document::open_file(corpus_path(name))->merged());
+    EXPECT_LE(d.max, 1) << name << ": " << d.describe();
+  }
   // Bitmap: 1-bit black and white.
   auto bitmap = *psd::Document::open_file(corpus_path("colormodes/4x4_1bit_bitmap.psd"))->merged();
   for (size_t i = 0; i < bitmap.data.size(); i += 4) {
@@ -621,6 +686,7 @@
     for (size_t i = 3; i < ref.data.size(); i += 4) opaque &= ref.data[i] == 255 && merged->data[i] == 255;
     if (!opaque) continue;  // the reference is the layers' composite, not the stored one
     Diff d = diff_rgba(*merged, ref);
+    SCOPED_TRACE(d.describe());
     if (doc->color_mode() == psd::ColorMode::RGB) {
       // The stored composite agrees with the reference up to rounding.
       EXPECT_LE(d.mean, 1.0);
